The slot rules tests do not directly check what happens to input the rules do not know. A symbol that a strip does not hold has to be rejected with an exception, and a bet or symbol outside the pay table has to pay nothing. Please cover both cases, together with the valid values at the ends of the range, so that a mistake at those limits is caught.

The window test around the first place works with targets that its strips hold, and the comment on the pay tests speaks of bets 1, 2 and 3 and of real symbols. Two functions under those rules also promise something for bad input. stripIndex throws std::invalid_argument when the strip lacks the symbol, and linePay returns 0 for a bet or symbol outside the table. Nothing here calls either function directly, so a broken promise could go unnoticed.

Both promises matter because the values end up as array indices. linePay subtracts 1 from the bet and from the symbol before it reads kPayTable, so symbol 10 at bet 1 would read one place past the end of a row if the range check were off by one. Bet 4 would likewise read a fourth row from a table of three. A strip lookup that returned some index instead of throwing would probably let windowFor build a believable but wrong window. That kind of fault is harder to trace than an exception.

I test the two functions directly and do not go through windowFor or evaluateWindow. The documented behaviour belongs to stripIndex and linePay, and a direct call shows which of the two is wrong. I could also expect windowFor to throw for a missing target. It probably does so through stripIndex, but its own declaration does not promise an exception, so I leave that out. The exception type comes from the standard library, so the file should include <stdexcept> itself.

For the strip, I pin both ends first: on kDescending, symbol 9 has index 0 and symbol 1 has index 8. Symbols 0 and 10 are just outside the range and must throw. The more interesting case is a strip with 8 in its last two places and no 9. There 9 is a proper symbol, so a check on the number alone would accept it, while the contract still asks for the exception. Today a lookup that returned 0 for that strip would fail no direct check, whereas the new expectation fails on it.

For the pay table, symbol 1 at bet 1 pays 20 and symbol 9 at bet 3 pays 2500, which shows that the limits themselves are still inside. Symbols 0 and 10 and bets 0 and 4 must each give 0. I try the bad symbols at bet 2 as well, because a neighbouring row lies on each side of that one in memory. A missing check could return a plausible amount there, such as 600 for symbol 0 or 60 for symbol 10, and not an obvious zero. Each expectation prints the symbol and the bet, so a failure identifies its case. These checks only pin behaviour that the functions already document, so the rules themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/random.h"
@@ -34,6 +35,16 @@
   EXPECT_EQ(w[0], (std::array<int, 3>{9, 4, 8}));
   EXPECT_EQ(w[1], (std::array<int, 3>{1, 5, 9}));
   EXPECT_EQ(w[2], (std::array<int, 3>{2, 6, 1}));
+}
+
+TEST(SlotWindow, SymbolMissingFromTheStripThrows) {
+  EXPECT_EQ(stripIndex(kDescending, 9), 0);
+  EXPECT_EQ(stripIndex(kDescending, 1), 8);
+  EXPECT_THROW(stripIndex(kDescending, 0), std::invalid_argument);
+  EXPECT_THROW(stripIndex(kDescending, 10), std::invalid_argument);
+  // 9 is a proper symbol, but this strip has a second 8 in its place.
+  constexpr Strip withoutNine{1, 2, 3, 4, 5, 6, 7, 8, 8};
+  EXPECT_THROW(stripIndex(withoutNine, 9), std::invalid_argument);
 }
 
 TEST(SlotTargets, EveryBorderOfTheDrawTable) {
@@ -136,6 +147,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(guardTopPrize(kSame, c.in), c.out);
+  }
+}
+
+TEST(SlotPays, NothingOutsideThePayTable) {
+  struct Case {
+    int symbol, bet, pay;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 20},   // the first entry of the table ...
+      {9, 3, 2500},  // ... and the last
+      {0, 1, 0},
+      {10, 1, 0},
+      // Bet 2 has a row on either side, so a missing check could return a neighbour's amount.
+      {0, 2, 0},
+      {10, 2, 0},
+      {1, 0, 0},
+      {9, 0, 0},
+      {1, 4, 0},
+      {9, 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(linePay(c.symbol, c.bet), c.pay) << "symbol " << c.symbol << ", bet " << c.bet;
   }
 }
 
